The failure sweep test is harder to read and extend than it needs to be. The three blocked sites are spelled out both where a run fills the list and where the hosts file is checked, and the text without a line end is also written twice, so changing one copy can silently miss the other. The check of appended lines repeats the same compare-and-cut steps, and a run hands back its results through a flag and two output strings. State each of these once and make a run's result a single value. What the sweep checks must stay exactly as it is.

The sweep depends on two pieces of code agreeing with each other. RunWithFailureAt adds a.example, b.example and c.example to the rig, and IsOriginalPlusWholeBlockLines loops over its own list of the same three names to recognise the block lines that the start wrote. Nothing ties the two lists together. If someone adds a fourth host to the run only, the check leaves that host's line over and reports a healthy hosts file as damaged. If someone adds it to the check only, the extra name never matches and nobody notices. One constant array that both functions loop over removes that risk, and it keeps the order, which matters because the check consumes the lines in list order.

The literal "no line end" has the same problem. It is one of the two starting texts in the outer loop, and it appears again in the condition that tolerates one extra line end after the stop. If only the first copy were reworded, the tolerance would stop applying to the case it exists for. A named constant keeps the two together. I considered deriving the tolerance from whether the text ends in a line end, but that would turn an exception for one known input into a general rule. A comparison with the named text keeps the condition as narrow as it is today.

Inside IsOriginalPlusWholeBlockLines, the same operation is written three times in slightly different forms: test whether a string begins with something, then drop that many characters. The first form uses substr with the original's size, the second erases a literal 2, and the third erases the size of the line. The literal 2 is correct only because it happens to be the length of "\r\n". A small helper that removes a prefix when it is present, and says whether it was, covers all three. The original text is mandatory, so its result decides whether the function gives up. The line end and the block lines are optional, so their results are ignored.

An example shows that the answers do not change. Take the original "no line end" and a hosts file holding that text, "\r\n" and the block line for a.example only. Today the function cuts the original, then the two characters, then the a.example line. The other two hosts do not match, the rest is empty, and the answer is true. With the helper, the same five pieces are tried in the same order, and the string is empty at the end as well. If the file instead ends in a bare "127.0.0.1", no whole block line matches it. Those nine characters remain, and both forms answer false.

The other awkward part is how RunWithFailureAt reports. It returns a bool, fills afterStart and failed through reference parameters, and leaves the caller to declare two empty strings beforehand. Both parameters have the same type, so swapping them at the call would compile and produce a confusing failure. The failed description also means something only when the bool is true. A small struct holding both strings, returned in an optional, expresses this directly: either there was a failed run with its details, or there was no such operation and the sweep is over.

With that return type the injected flag becomes redundant. The hook increments seen for each file operation and throws when seen equals n, and seen never goes down. An operation has therefore been made to fail exactly when seen has reached n by the end. With n equal to 3 and a run that attempts five file operations, seen ends at 5, injected is true today, and the new comparison seen < n is false, so the run is returned. With n equal to 6 and five operations, injected stays false, seen < n holds, and the result is empty.

The order of steps inside the run has to stay as it is. The hosts file must be read after StartBlocking and before StopBlocking, because afterStart describes the state between them. The name of the failed operation must still be taken from the log inside the hook before the exception is thrown, while the last log entry is still the one for that operation.

The hook captures local variables by reference and stays installed in the rig after the function returns. That is already true of seen today, and it will also be true of the local result. It is harmless as long as no file operation is driven through the rig afterwards. The test reads rig.hosts(), which is a const member and so cannot call the fake's non-const operations through its fs member, and it looks into rig.fs.files directly. I therefore leave the lifetime of the hook alone.

In the test body, the loop stops when the result is empty, and the trace and the expectations read their strings from the result. No expectation is removed or loosened. The trace still starts with "failing " followed by the logged call, and a failed check of the appended lines still prints the hosts file as it was after the start.

Since this is itself a test, I see no need for a separate one. What should hold afterwards is that both starting texts are swept with the same sequence of n, that each sweep ends at the same n as before, and that the same comparisons are made for each run. No production code is involved, and the helpers probably have no users elsewhere, because they sit in this file's unnamed namespace.

@@ -1,79 +1,94 @@
 #include "blocking/BlockingRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace palisade::test {
 namespace {
 
 using Rig = BlockingRig;
 
+// The sites every run blocks, in list order.
+constexpr const char* ListedHosts[] = {"a.example", "b.example", "c.example"};
+// A hosts file whose last line has no line end.
+constexpr const char* NoLineEnd = "no line end";
+
 bool IsFileOp(FsOp op) {
     return op != FsOp::Find && op != FsOp::CreateFolder;
 }
 
+// Cuts prefix off the front of text when it is there, and says whether it was.
+bool DropPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // Whether text is the original hosts file followed by nothing but whole block lines of ours,
 // the first possibly after a line end of its own.
-bool IsOriginalPlusWholeBlockLines(const std::string& text, const std::string& original) {
-    if (text.rfind(original, 0) != 0)
+bool IsOriginalPlusWholeBlockLines(std::string text, const std::string& original) {
+    if (!DropPrefix(text, original))
         return false;
-    std::string rest = text.substr(original.size());
-    if (rest.rfind("\r\n", 0) == 0)
-        rest.erase(0, 2);
-    for (const char* host : {"a.example", "b.example", "c.example"}) {
-        const std::string line = BlockLine(host);
-        if (rest.rfind(line, 0) == 0)
-            rest.erase(0, line.size());
-    }
-    return rest.empty();
+    DropPrefix(text, "\r\n");
+    for (const char* host : ListedHosts)
+        DropPrefix(text, BlockLine(host));
+    return text.empty();
 }
 
+struct FailedRun {
+    std::string operation;  // the one that failed, as the log has it
+    std::string afterStart; // the hosts file between the start and the stop
+};
+
 // Runs start then stop with the n-th file operation failing, counting operations from 1.
-// Returns false when the run had fewer than n operations.
-bool RunWithFailureAt(int n, Rig& rig, std::string& afterStart, std::string& failed) {
-    rig.add("a.example");
-    rig.add("b.example");
-    rig.add("c.example");
+// Returns nothing when the run had fewer than n operations.
+std::optional<FailedRun> RunWithFailureAt(int n, Rig& rig) {
+    for (const char* host : ListedHosts)
+        rig.add(host);
     int seen = 0;
-    bool injected = false;
+    FailedRun run;
     rig.fs.beforeOp = [&](FsOp op, const std::string&) {
         if (IsFileOp(op) && ++seen == n) {
-            injected = true;
-            failed = rig.log.calls.back();
+            run.operation = rig.log.calls.back();
             throw RuntimeError("Permission denied");
         }
     };
     rig.switchCaptionOn();
     rig.blocker.StartBlocking(false);
-    afterStart = rig.hosts();
+    run.afterStart = rig.hosts();
     rig.blocker.StopBlocking(false, StopRequest::BlockButton);
-    return injected;
+    if (seen < n)
+        return std::nullopt;
+    return run;
 }
 
 // Whatever single file operation fails during a start and the stop after it, nothing is lost:
 // the hosts file is never truncated, appended lines are whole, the snapshot stays until the
 // restore worked, and the user sees only the messages the program has for it.
 TEST(BlockingFailureSweep, NoSingleFailureLosesTheOriginalHostsFile) {
-    for (const std::string& original : {std::string(Rig::Original), std::string("no line end")}) {
+    for (const std::string& original : {std::string(Rig::Original), std::string(NoLineEnd)}) {
         int runs = 0;
         for (int n = 1;; ++n) {
             Rig rig;
             rig.fs.files[Rig::Hosts] = original;
-            std::string afterStart;
-            std::string failed;
-            if (!RunWithFailureAt(n, rig, afterStart, failed))
+            const auto run = RunWithFailureAt(n, rig);
+            if (!run)
                 break;
             ++runs;
-            SCOPED_TRACE("failing " + failed);
-            EXPECT_TRUE(IsOriginalPlusWholeBlockLines(afterStart, original)) << afterStart;
+            SCOPED_TRACE("failing " + run->operation);
+            EXPECT_TRUE(IsOriginalPlusWholeBlockLines(run->afterStart, original))
+                << run->afterStart;
 
             // Without a readable snapshot the stop cannot tell that the line end before the
             // first block line was not there before; a line end more is harmless.
             const bool restored = rig.hosts() == original ||
-                                  (original == "no line end" && rig.hosts() == original + "\r\n");
+                                  (original == NoLineEnd && rig.hosts() == original + "\r\n");
             EXPECT_TRUE(restored || (rig.hasSnapshot() && rig.fs.files[Rig::Snapshot] == original))
                 << rig.hosts();
             if (!restored) {
-                EXPECT_EQ(rig.hosts(), afterStart);
+                EXPECT_EQ(rig.hosts(), run->afterStart);
             }
             EXPECT_EQ(rig.controls.PushButton2.caption(), "Start Blocking");
             for (const auto& m : rig.dialogs.messages) {
